Some failures inside the update test fixture pass unnoticed, so a test can run on a damaged set-up or disturb the tests after it. Make these visible: a bundle that libarchive could not write completely, with the failing step named in the error; chunk sizes that do not add up to the bundle's length; a small disk whose limit or mount cannot be set up or undone; and background work that is still running when the fixture goes. A failed small-disk set-up must also leave the process's signal handling as it was. Correct use keeps working as it does today.

The fixture builds the conditions that updater tests rely on, so a failure inside it must not look like a property of the updater. Several calls here return a result that nobody reads, and one precondition exists only as a comment. In each case the test goes on with something other than what it asked for.

`make_bundle` is the clearest case. It checks `archive_write_header`, but it drops the results of adding the gzip filter, setting the format, opening the archive, `archive_write_data` and `archive_write_close`. If the data of an entry is written short or the close fails, the function still returns `out`, which then holds a broken archive. A test that expects the updater to refuse a bundle could pass on that archive for the wrong reason.

The one check that exists has two flaws of its own. It passes `archive_error_string(a)` straight to `std::runtime_error`, and libarchive may give a null pointer there when it has no text, which is undefined behaviour for that constructor. It also throws before `archive_entry_free` and `archive_write_free` are reached, so both handles leak. More checks written in the same way would only add more paths that leak.

So I want ownership first and checks second. Two small closers let `std::unique_ptr` hold the writer and the entry, and the raw pointers `a` and `entry` stay as they are for the calls in between. The writer has to be declared after `out`, because freeing an unfinished archive may still push bytes through the callback into that string. Locals are destroyed in reverse order, so the string outlives the writer when an exception leaves the function.

The checks should not all be equally strict. libarchive can answer `ARCHIVE_WARN` when it adds the gzip filter, for example when it falls back to an external gzip program, and the archive is still complete. I therefore treat only results below `ARCHIVE_WARN` as failures for the filter, the format, the open and the close. The header check keeps its present rule that anything but `ARCHIVE_OK` throws, so no bundle that is refused today becomes accepted.

For file data, the call returns a byte count, so the useful comparison is with the size of the content. With the content "x" the count must be 1, and an empty file gives 0, which equals its size and passes. Today a result of -1 for "x" is dropped and the loop moves on to the next entry. Afterwards it throws a message that names the step and the entry's path. The header error gets the same form, so its text changes from libarchive's bare reason to the step followed by that reason.

The second gap is in the chunk sizes given to `set_bundle`. The handler finds the chunk for an offset by walking the list, and its comment says that the sizes must add up to the bundle's length. Nothing enforces that. Take a bundle of 10 bytes with sizes {4, 5}. Offsets 0 and 4 give chunks 0 and 1, but at offset 9 the loop adds both sizes and stops with `index` equal to 2, one past the last element. The hook is then called for a chunk that does not exist, and the size to write is probably read from beyond the vector as well.

Sizes that are too large are just as wrong. With {4, 8} for the same 10 bytes, the chunk at offset 4 claims 8 bytes although only 6 remain. Under the new lines both lists are refused with `std::invalid_argument`: {4, 5} leaves one byte out, and the 8 in {4, 8} is larger than the 6 bytes still left. The list {4, 6} passes, and so does an empty list, which still means one piece.

I prefer to check this in `set_bundle` and not in the handler. The setter normally runs on the test's own thread, where an exception fails that test at the line with the mistake. In the handler the error would surface on a server thread, and the client would see only a broken reply. Making the handler clamp the sizes would be worse still, because the test would then get chunks that it did not ask for. The check comes before the lock and before any assignment, so a refused call leaves the earlier bundle in place.

I subtract each size from what is left instead of adding the sizes up. A sum of `std::size_t` values can wrap around and hit the right total by accident, whereas the subtraction stops at the first size that does not fit. The comment beside the loop should then say that the sum is guaranteed by `set_bundle`, since it no longer describes a duty of the caller alone.

`SmallDisk` changes state of the whole process, so its failures reach other tests. Its constructor sets SIGXFSZ to ignored and then calls `setrlimit`. If that call fails, for instance because `bytes` is above the hard limit, the constructor throws. The destructor does not run for an object whose constructor threw, so the signal stays ignored for every later test. Putting the old handler back before the throw solves this. `std::signal` can also fail with `SIG_ERR`, which would today be stored as if it were the old handler, so I check that too.

The destructor ignores the results of `umount2`, `getrlimit` and `setrlimit`. If the limit cannot be raised again, it still restores the handler, and the next large write by any test could end the whole program by SIGXFSZ. That is exactly what the comment above it says cannot happen. The handler should come back only when the limit has. Otherwise the signal stays ignored and the problem is reported. A destructor must not throw, so `ADD_FAILURE` is the right tool here, and it marks the current test as failed without stopping the clean-up.

The last place is the fixture's destructor. `wait_idle` returns false when tasks are still running after its limit, which is 30 seconds by default, and that answer is dropped. The members are then destroyed while a task may still use them, and any crash that follows points nowhere near the cause. I keep the wait as it is and report a false answer with `ADD_FAILURE`. This does not end the task, but the test output then names the reason.

Callers need no changes. The update tests call `make_bundle` with plain entry lists and often call `set_bundle` with the bytes alone, and both keep their results. What remains to be confirmed is that every test that passes its own chunk sizes covers its bundle exactly, as the comment already demands. Worth pinning down are {4, 5} and {4, 8} being refused for 10 bytes, {4, 6} being accepted, and the earlier bundle still being served after a refusal.

@@ -31,6 +31,34 @@
 
 namespace qv::test {
 
+namespace {
+
+// Closers for libarchive's handles, so that an exception half-way through a bundle frees them too.
+struct ArchiveWriterCloser {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct ArchiveEntryCloser {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with the step that failed and libarchive's reason. The reason can be a null pointer,
+// which must not reach a std::string or std::runtime_error.
+[[noreturn]] void throw_archive_error(archive* a, const std::string& step)
+{
+    std::string text = "libarchive could not " + step;
+    if (const char* reason = archive_error_string(a)) text += std::string(": ") + reason;
+    throw std::runtime_error(text);
+}
+
+// A warning (an external program doing the compression, say) still gives a whole archive, so only
+// results worse than ARCHIVE_WARN count as failures.
+void check_archive(archive* a, int result, const std::string& step)
+{
+    if (result < ARCHIVE_WARN) throw_archive_error(a, step);
+}
+
+}  // namespace
+
 // Gives the command's exit code, or -1 when the shell was ended by a signal or could not be
 // started.
 int run_command(const std::string& command)
@@ -100,20 +128,27 @@
 std::string make_bundle(const std::vector<BundleEntry>& entries)
 {
     std::string out;
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
+    // Declared after out, so that it goes first: freeing an unfinished archive may still write into
+    // out through the callback below.
+    std::unique_ptr<archive, ArchiveWriterCloser> writer(archive_write_new());
+    if (!writer) throw std::runtime_error("libarchive could not make a writer");
+    archive* a = writer.get();
+    check_archive(a, archive_write_add_filter_gzip(a), "add the gzip filter");
+    check_archive(a, archive_write_set_format_pax_restricted(a), "set the tar format");
     // libarchive hands each compressed block to this callback, which appends it to out and reports
     // the full length as consumed; a smaller count would mean a partial write.
-    archive_write_open(
+    int opened = archive_write_open(
         a, &out, nullptr,
         [](archive*, void* data, const void* buffer, std::size_t length) -> la_ssize_t {
             static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
             return static_cast<la_ssize_t>(length);
         },
         nullptr);
+    check_archive(a, opened, "open the archive");
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        std::unique_ptr<archive_entry, ArchiveEntryCloser> entry_owner(archive_entry_new());
+        if (!entry_owner) throw std::runtime_error("libarchive could not make an entry");
+        archive_entry* entry = entry_owner.get();
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_perm(entry, e.mode);
         archive_entry_set_mtime(entry, 1700000000, 0);
@@ -139,14 +174,18 @@
             archive_entry_set_size(entry, 0);
             break;
         }
-        if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-        if (e.kind == BundleEntry::File) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
+        // Stricter than check_archive: a warning here can mean that a field was not stored as given.
+        if (archive_write_header(a, entry) != ARCHIVE_OK) throw_archive_error(a, "write the header of " + e.path);
+        if (e.kind == BundleEntry::File) {
+            // Negative on an error; a count below the size would leave the file cut short.
+            la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+            if (written < 0 || static_cast<std::size_t>(written) != e.content.size())
+                throw_archive_error(a, "write the data of " + e.path);
+        }
     }
     // Closing writes the end-of-archive blocks and the rest of the gzip stream into out, so it has
     // to happen before out is returned.
-    archive_write_close(a);
-    archive_write_free(a);
+    check_archive(a, archive_write_close(a), "close the archive");
     return out;
 }
 
@@ -180,8 +219,9 @@
         // The chunk that starts at `offset`, held back by the hook, then written whole.
         auto write_chunk = [bytes, sizes, hook](std::size_t offset, httplib::DataSink& sink) {
             // Finds the chunk containing offset. With sizes {4, 6}, offset 0 gives chunk 0 and
-            // writes 4 bytes; offset 4 gives start 4, index 1 and writes 6. The sizes must add up
-            // to the bundle's length.
+            // writes 4 bytes; offset 4 gives start 4, index 1 and writes 6. For an offset before
+            // the bundle's end the search stops inside the list, because set_bundle refuses sizes
+            // that do not add up to the bundle's length.
             std::size_t start = 0, index = 0;
             while (index < sizes.size() && start + sizes[index] <= offset) start += sizes[index++];
             if (hook) hook(index);
@@ -228,9 +268,21 @@
     m_manifest = std::move(body);
 }
 
-// An empty chunks list sends the bundle in one piece.
+// An empty chunks list sends the bundle in one piece. Any other list must cover the bundle exactly.
+// That is checked here and not in the handler, because an exception on the caller's thread fails the
+// test at the line with the mistake. A refused list leaves the earlier bundle in place.
 void UpdateServer::set_bundle(std::string bytes, Length length, std::vector<std::size_t> chunks)
 {
+    if (!chunks.empty()) {
+        // Subtracted one by one, since a sum of huge sizes could wrap around to the right total.
+        std::size_t left = bytes.size();
+        for (std::size_t size : chunks) {
+            if (size > left) throw std::invalid_argument("the chunk sizes add up to more than the bundle");
+            left -= size;
+        }
+        if (left != 0)
+            throw std::invalid_argument("the chunk sizes leave out " + std::to_string(left) + " bytes of the bundle");
+    }
     std::lock_guard lock(m_mutex);
     m_bundle = std::move(bytes);
     m_length = length;
@@ -273,22 +325,35 @@
     m_old_soft_limit = limit.rlim_cur;
     // Past the limit the kernel sends SIGXFSZ, which would end the test program; ignored, the write fails.
     m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_old_handler == SIG_ERR) throw std::runtime_error("cannot ignore the file size signal");
     limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot set the file size limit");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw from here, so the handler is put back now.
+        std::signal(SIGXFSZ, m_old_handler);
+        throw std::runtime_error("cannot set the file size limit");
+    }
     m_limited = true;
 }
 
-// The limit is restored before the signal handler, so no write can meet the low limit with SIGXFSZ
-// active again. The detaching unmount succeeds even if files in the folder are still open.
+// The limit is restored before the signal handler, and the handler only if the limit was, so no
+// write can meet the low limit with SIGXFSZ active again. The detaching unmount succeeds even if
+// files in the folder are still open. What cannot be undone would disturb later tests, so it fails
+// this one; a destructor must not throw.
 SmallDisk::~SmallDisk()
 {
-    if (m_mounted) ::umount2(m_folder.c_str(), MNT_DETACH);
+    if (m_mounted && ::umount2(m_folder.c_str(), MNT_DETACH) != 0)
+        ADD_FAILURE() << "the small disk stays mounted at " << m_folder.string();
     if (m_limited) {
         rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = m_old_soft_limit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, m_old_handler);
+        bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (restored) {
+            limit.rlim_cur = m_old_soft_limit;
+            restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        if (restored)
+            std::signal(SIGXFSZ, m_old_handler);
+        else
+            ADD_FAILURE() << "the file size limit of the small disk stays in force";
     }
 }
 
@@ -364,7 +429,8 @@
 {
     // Background work may still use the server, the temp folder or the restart list, so it has to
     // finish before the members are destroyed.
-    app.wait_idle();
+    // A time-out is reported, because a crash that follows from it would not show its cause.
+    if (!app.wait_idle()) ADD_FAILURE() << "background work is still running at the end of the test";
 }
 
 // The signature file's text is base64-encoded as a whole. Nothing here checks it against the
